When part of an input's text is replaced from code while the input is unfocused, the selection it remembers keeps its old byte offsets, limited only to the new length. It then covers different characters. The remembered selection and caret should follow the text they marked.

After a range of an input's text is replaced, the only thing done for its remembered selection is the call to `clamp_text_marks`, which limits the remembered offsets against the new text. That keeps them inside the text, but it ignores that everything behind the replaced range has moved. When the replacement has a different length from the text it replaces, a remembered selection further back points at the wrong characters.

Take "hello world" with "world" remembered as 6 to 11 and the caret at 11. Replacing 0 to 5 with "hi" gives "hi world", which is 8 bytes long. Today the selection becomes 6 to 8, which is only "ld". With the shift applied first it becomes 3 to 8, which is "world" again, and the caret lands at 8. Inserting "oh, " at 0 into the same text leaves 6 to 11 today, which reads "llo w"; it should become 10 to 15.

`Selection::map_position` already defines how a position moves through a `TextChange`, and extra carets follow the same rule, so I use it instead of writing new arithmetic. An offset inside the replaced range or at its end goes to the end of the replacement, while one at its start, or exactly at a pure insertion, stays in front of the new text. I build the single change from the offsets at hand instead of asking the edit log, because password edits are never logged and their selections should move too. The line delta stays 0, since byte positions should not depend on it.

The clamp stays as a last step, so offsets that were already out of range still end up inside the text. An input that remembers no selection skips the shift. I assume the remembered selection is not also carried forward when focus returns, which still has to be checked. A test should pin both examples, plus a replacement of 0 to 8 with "x", where the selection becomes 1 to 4.

@@ -41,6 +41,15 @@
 // Pairs with the same start keep their order.
 void sort_pairs_by_start(std::vector<SelectionPair>& pairs) {
     sort_stably_by(pairs, [](const SelectionPair& p) { return std::min(p.first, p.second); });
+}
+
+// Where an offset of the old text lies after [start, end) was replaced by text that now ends at
+// `new_end`. It moves by the same rule as an extra caret: 6 becomes 3 when "hi" replaces 0..5.
+std::uint64_t offset_after_edit(std::uint64_t offset, std::uint64_t start, std::uint64_t end,
+                                std::uint64_t new_end) {
+    // The line delta stays 0, since byte offsets do not depend on it.
+    const TextChange change{start, end, start, new_end, 0};
+    return Selection::map_position(std::span<const TextChange>(&change, 1), offset);
 }
 
 }  // namespace
@@ -218,7 +227,13 @@
             focus_->caret = answer.second;
             focus_->anchor.reset();
         }
-        // Has to follow the edit, because the remembered offsets are limited against the new text.
+        // A remembered selection stays on the characters it marked, so its offsets move with them.
+        if (RememberedSelection* marks = carets_->remembered.find(id)) {
+            marks->start = offset_after_edit(marks->start, start, end, answer.second);
+            marks->end = offset_after_edit(marks->end, start, end, answer.second);
+            marks->caret = offset_after_edit(marks->caret, start, end, answer.second);
+        }
+        // Has to follow the edit and the move, because the offsets are limited against the new text.
         clamp_text_marks(id);
         node_mut(id);
         input_->last_changed_field = id;
